When ROOTDIR/packages exists but is not a directory, or the keyring's path inside it cannot be examined, sync takes the keyring to be merely missing and downloads the key. With the server unreachable, the user is told that the key download failed, although the fault is on this machine. Such faults should end the run through the usual I/O failure report, before any key download.

make_lists_directory calls mkdir and accepts EEXIST as success. EEXIST only says that something already has that name: it may be a regular file or a symbolic link whose target is gone. have_package_key then calls lstat on the keyring path and enters the block for an existing keyring only when the result is 0. Every lstat failure is therefore read as "no keyring yet", whatever errno says, and the function goes straight on to fetch_pinned_key.

Suppose ROOTDIR is /root/.pkgkiln and /root/.pkgkiln/packages is a regular file. At present mkdir fails with EEXIST, which passes, and lstat on /root/.pkgkiln/packages/trustedkeys.gpg fails with ENOTDIR, which also passes, so the key is downloaded. If the server is down, the user reads "Download of the package repository's key from ... failed." and looks at the network. If the server is up, the key arrives and probably cannot be renamed into place, so the real error shows only after a useless download. With the change, stat after EEXIST finds something that is no directory, and io_failure(ENOTDIR) ends the run before any key download. A second case is a packages directory that an unprivileged user may not search: lstat gives EACCES, which today also leads to the download and afterwards is reported as EACCES.

I use stat and not lstat for the directory, because a symbolic link to a real directory works today and must go on working. A dangling link makes stat fail with ENOENT, and that number is reported. For the keyring it has to stay lstat, since a link whose target is missing still counts as something standing there, to be checked and removed. Only ENOENT may mean that the keyring is missing. That is the normal first run, and it still fetches the key without the line about fetching it again.

Testing for a directory alone would leave the EACCES case as it is, and testing errno in have_package_key alone would leave make_lists_directory accepting a name it cannot use, so I change both. I considered a console line and a false result instead of io_failure. However, make_lists_directory already ends the program when mkdir fails for any other reason, and an unusable directory is the same kind of fault. The caller in cli/sync.cpp takes the result of sync_package_lists as a bool, so there is one visible difference: with such a fault and the server down, it gets false today, whereas now the program ends with the I/O failure report's exit status, 217.

Tests should pin down that a regular file at ROOTDIR/packages ends sync with status 217 and no attempt to download the key, and that a dangling link there does the same. They should also show that a link to a real directory is still accepted, and that an empty packages directory still leads to a silent first fetch of the key. The EACCES case needs an unprivileged user, because root passes the permission check, so that test probably has to be skipped when it runs as root.

@@ -51,11 +51,31 @@
   return signing_time_file(lists_directory(places.ROOTDIR), places.PACKAGES_KEY);
 }
 
-// Makes ROOTDIR/packages, mode 0700, when it is missing.
+// Makes ROOTDIR/packages, mode 0700, when it is missing. Anything of that name that is no
+// directory ends the program through the I/O failure report.
 void make_lists_directory(const std::string &dir) {
-  // Once the directory exists mkdir fails with EEXIST, so that one error counts as success.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+  if (::mkdir(dir.c_str(), 0700) == 0)
+    return;
+  if (errno != EEXIST)
     runtime::io_failure(errno);
+  // EEXIST says only that the name is taken, not by what. stat follows links, so a symbolic link
+  // to a directory serves as well.
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0)
+    runtime::io_failure(errno);
+  if (!S_ISDIR(st.st_mode))
+    runtime::io_failure(ENOTDIR);
+}
+
+// Whether anything stands at path, a symbolic link whose target is missing included. Only ENOENT
+// means that nothing does; any other failure is reported, not taken for a missing file.
+bool stands_at(const std::string &path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0)
+    return true;
+  if (errno != ENOENT)
+    runtime::io_failure(errno);
+  return false;
 }
 
 // The repository key's pin rule for the package repository's keyring.
@@ -63,10 +83,8 @@
   std::string dir = lists_directory(places.ROOTDIR);
   std::string keyring = keyring_in(dir);
   std::string key_url = served_url(places.PACKAGES_URL, key_name);
-  struct stat st;
-  // lstat also finds a symbolic link whose target is missing. With no keyring at all, the key is
-  // fetched without the line about fetching it again.
-  if (::lstat(keyring.c_str(), &st) == 0) {
+  // With no keyring at all, the key is fetched without the line about fetching it again.
+  if (stands_at(keyring)) {
     if (keyring_holds_only(places.ROOTDIR, keyring, places.PACKAGES_KEY))
       return true;
     console_line("The keyring in " + dir +
